When the search in ListFilterTest's set-up, the copy-all menu entry or the exported file goes wrong, the tests fail later with comparisons that hide the cause. These failures should be reported where they happen, with enough detail to tell what the program did instead.

SetUp calls Find and goes straight on to sorting, so nothing confirms that the list holds the rows the tests rely on. If the search finds nothing, the first complaint comes from some later check about shown rows or clicks. The fixture already records the program's message boxes in messages, yet a failure never prints them.

CommandsActOnTheRowsShown has the same weakness twice. The loop over menu->actions() triggers the entry whose text is 複製所有路徑, and does nothing if no entry has that text. The clipboard then keeps whatever it held before, probably an earlier copy from the same test, and the comparison blames the copied text although nothing was copied. The ifstream on exported is read without checking that it opened. With no file there, text is empty: the search for Sub/d.txt fails and prints only two equal npos values, while the check that a.txt is absent passes for the wrong reason.

I use fatal assertions for the three preconditions, because what follows each one means little without it. In SetUp, an ASSERT_EQ on the row count keeps the test body from running, and TearDown still runs. The expected count is 4, and Find has filled the list by the time it returns, so the check can follow it directly. For the menu, I remember the matching action and trigger it after the loop, which also lets the message give the text of every entry. The two content checks stay as they are and gain the exported text as their message.

For example, if the entry were called 複製路徑, the present test reports a clipboard mismatch; the new one stops at copyAll being null and prints the entries the menu really has. If out.tsv is never written, the new test stops at is_open and prints its path. When everything works, the same action is triggered and the same comparisons are made.

@@ -20,6 +20,9 @@
         Form1->ShellTreeView1->SetPath(root.string());
         Form1->eText->SetText("x");
         Form1->Find();
+        // Every test reads these rows: without them it ends here, with what the program said.
+        ASSERT_EQ(Form1->ListView->Items().Count(), 4)
+            << "messages: " << ::testing::PrintToString(messages);
         Form1->ListView->SetColumnToSort(0);
         Form1->ListView->SetDescend(true); // by path, ascending, letters folded: a, c, Sub/b, Sub/d
         Form1->ListView->resize(500, 300);
@@ -103,16 +106,23 @@
 
     // Copy all and the export: the shown rows alone, in list order.
     std::unique_ptr<QMenu> menu = Form1->Commands().NewListMenu();
-    for (QAction* a : menu->actions())
-        if (a->text() == QString::fromUtf8("複製所有路徑")) a->trigger();
+    QAction* copyAll = nullptr;
+    std::string entries; // the menu's texts, for the message
+    for (QAction* a : menu->actions()) {
+        entries += "[" + a->text().toStdString() + "]";
+        if (a->text() == QString::fromUtf8("複製所有路徑")) copyAll = a;
+    }
+    ASSERT_NE(copyAll, nullptr) << "menu entries: " << entries;
+    copyAll->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               P("Sub/b.txt") + "\n" + P("Sub/d.txt"));
     const std::string exported = (root.parent_path() / "out.tsv").string();
     Form1->Commands().ExportList(exported, TExportFormat::Tsv);
     std::ifstream in(exported);
+    ASSERT_TRUE(in.is_open()) << "can't read " << exported;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find(P("Sub/d.txt")), std::string::npos);
-    EXPECT_EQ(text.find(P("a.txt")), std::string::npos);
+    EXPECT_NE(text.find(P("Sub/d.txt")), std::string::npos) << text;
+    EXPECT_EQ(text.find(P("a.txt")), std::string::npos) << text;
     // The drag: the model hands its shown row 1 over as list row 3.
     std::unique_ptr<QMimeData> dragged(
         Form1->ListView->model()->mimeData({Form1->ListView->model()->index(1, 0)}));
